The window colours and the program options go through the same load and save steps, but those steps are written out once for each file. Each copy has to pair the right path, reader, writers and record of last known values by hand, and a mismatch would still compile in places. The text for a failed file operation is also composed separately for the colours, the options and the quick-folder list. Please bring each shared rule into one place, so that a later change to it cannot reach one file and miss another. Messages, their order and what gets written must stay as they are.

LoadColorsFile and LoadOptionsFile have the same shape. Each reads its file into the globals, stores the path and the values it now holds as the record of last known settings, and then switches over the read result to show a message. SaveColorsFile and SaveOptions are twins as well: each calls the save template inside a try block, catches KvError, and shows a box unless m_dataReadOnly is set. What differs is the file name, the functions, the record and two message texts.

The cause is that nothing in the code stands for one settings file as a whole. The save template already shares the choice between merging and writing whole, but it receives the record, the path, the values and two function pointers on every call. The load side shares nothing at all. The path expression for the colours file therefore appears in the read, in the record, in the save call and in the error message, and the options file repeats the same pattern.

This matters because the pieces must agree. A save merges when the recorded path equals the path being saved, so a load that recorded a different path from the one it read would quietly change which branch the next save takes. The compiler would reject colour values handed to an options function, but it would not notice a wrong file name, because both names are plain QString constants.

I describe a settings file with a small class template, SettingsFile, that holds the name, the reader, the merging writer, the whole-file writer, the two messages for a failed read, and the existing Stored record. Two function-local statics, colorsFile and optionsFile, fill it in once each. The pairing is then made in one initializer per file, and the window's functions only say which file they mean.

I considered keeping save as a free function template and adding a free load beside it. That leaves the long argument lists at the call sites, which is the actual weakness. It also needs the explicit template argument that save<ColorScheme> carries today: G() returns Globals, which derives from both ColorScheme and ProgramOptions, so deducing Values from the record and from G() together would conflict. As member functions of SettingsFile, load and save already know Values, and passing G() is an ordinary conversion to a base class.

I also considered a base class with virtual read and write functions. The functions in the settings namespace are plain functions with matching signatures for the two value types, so function pointers fit them directly, and the present save already takes its writers in that form. A class hierarchy would add more code than it saves.

The one real difference between the two loads is what follows a missing file. The colours show their message and then call SaveColorsFile, while the options only show the message. I don't want a flag in the template for that. load returns the ReadResult, and LoadColorsFile compares it with Missing and saves. The box still comes before the save, because load shows it before it returns.

Take a missing Colors.INI. Today the read returns Missing, the record is set to that path and the current colours, the box says "Use the Utility Menu Option - Set Window Colors", and SaveColorsFile runs. The recorded path matches, so saveColorsFile is called and not writeColorsFile. With the new code, load makes the record and shows the same box, the comparison with Missing holds, and SaveColorsFile reaches the merge branch for the same reason. For a missing Options.INI, load shows "Use the Utility Menu Option - Set Program Options", the result is ignored, and nothing is written.

The record has to be made whatever the read returns, and before any box is shown. I keep that order inside load, with a comment giving the reason. If the reader itself throws, the record is left alone, as it is today, because the assignment comes after the call in both forms.

On the save side the order of the whole-file branch matters too. The record is replaced after the whole-file writer returns, so a write that throws leaves the old path in place and the next save writes the file whole again. The merge branch keeps handing the remembered values over by non-const reference, since the merging functions bring them up to date themselves once the file is written.

Suppose a save fails with error 70 and m_dataReadOnly is false. Today the handler joins e.colonText(), " - " and the path, so the box starts with "Error: 70 - " and ends with the path of the file. The new handler builds the same string through fileErrorText. If m_dataReadOnly is true, quiet is true and no box appears. The flag is now read just before the write and not inside the handler, but the writers receive only a path and values, so they have no way to change it in between.

The same three-part message is also composed in LoadFolderListFile, so that function uses fileErrorText as well. It names its path three times, for the stamp, the read and the message, and I give it one local for all three. The stamp must still be taken before the read, so that a change made during the read counts as a later one. I leave that order and its comment alone. The quick-folder list does not belong in SettingsFile, because it has no record, no merge and a reader that returns a list.

Callers need no change. Start-up calls the load functions, and the options panel and the quick-tip window call the saves; all the public functions keep their names and signatures. The path is now worked out once per load or save, so the file that was attempted and the file named in the box are the same by construction. The program folder is probably fixed by the time any of these functions run, so I expect no visible effect from that.

A test should pin down the cases where the two files could drift apart. With a scripted responder, a missing colours file should give one box and then a written file, while a missing options file should give one box and no file. A damaged file of either kind should give its own "Error Loading" text. A save after a load should keep a different value that another copy wrote in between, and a failed save should name the full path when the folder is not marked read-only and stay silent when it is.

@@ -41,59 +41,84 @@
     QString file;
     Values values;
 };
-// A function-local static, made on first use and kept for the whole run, with a separate record
-// for each kind of settings.
-Stored<ColorScheme>& storedColors() {
-    static Stored<ColorScheme> colors;
-    return colors;
-}
-Stored<ProgramOptions>& storedOptions() {
-    static Stored<ProgramOptions> options;
-    return options;
-}
-
-// On the same path, merge gets the remembered values by non-const reference, so it can bring them
-// up to date. On a new path, the file is written whole and then becomes the record.
-template <typename Values>
-void save(Stored<Values>& stored, const QString& file, const Values& mine,
-          void (*merge)(const QString&, const Values&, Values&), void (*whole)(const QString&, const Values&)) {
-    if (stored.file == file) {
-        merge(file, mine, stored.values);
-    } else {
-        whole(file, mine);
-        // Set only after whole returns. If the write throws, the record keeps its old path and the
-        // next save writes the file whole again.
+
+// The message of a failed read or write: the error, then the path of the file.
+QString fileErrorText(const KvError& e, const QString& file) {
+    return e.colonText() + QStringLiteral(" - ") + file;
+}
+
+// One settings file: its name, its functions, the messages of a failed read, and its record.
+template <typename Values> struct SettingsFile {
+    QString name;
+    settings::ReadResult (*read)(const QString&, Values&);
+    void (*merge)(const QString&, const Values&, Values&);
+    void (*whole)(const QString&, const Values&);
+    QString missingText;
+    QString damagedText;
+    Stored<Values> stored = {};
+
+    // Reads the file over mine and tells the user when it is missing or damaged.
+    settings::ReadResult load(Values& mine) {
+        const QString file = programFile(name);
+        const settings::ReadResult result = read(file, mine);
+        // Recorded whatever the read returned. After Missing, a save therefore finds this path
+        // already recorded and takes the merge branch.
         stored = {file, mine};
-    }
+        switch (result) {
+        case settings::ReadResult::Ok: break;
+        case settings::ReadResult::Missing: MsgBox(missingText); break;
+        case settings::ReadResult::Damaged: MsgBox(damagedText); break;
+        }
+        return result;
+    }
+
+    // On the same path, merge gets the remembered values by non-const reference, so it can bring them
+    // up to date. On a new path, the file is written whole and then becomes the record. A write error
+    // is shown unless quiet is set.
+    void save(const Values& mine, bool quiet) {
+        const QString file = programFile(name);
+        try {
+            if (stored.file == file) {
+                merge(file, mine, stored.values);
+            } else {
+                whole(file, mine);
+                // Set only after whole returns. If the write throws, the record keeps its old path and
+                // the next save writes the file whole again.
+                stored = {file, mine};
+            }
+        } catch (const KvError& e) {
+            if (!quiet) MsgBox(fileErrorText(e, file));
+        }
+    }
+};
+
+// Function-local statics, made on first use and kept for the whole run.
+SettingsFile<ColorScheme>& colorsFile() {
+    static SettingsFile<ColorScheme> file{
+        settings::COLORS_FILE, settings::readColorsFile, settings::saveColorsFile, settings::writeColorsFile,
+        QStringLiteral("Use the Utility Menu Option - Set Window Colors"),
+        QStringLiteral("Error Loading Application Window Colors")};
+    return file;
+}
+SettingsFile<ProgramOptions>& optionsFile() {
+    static SettingsFile<ProgramOptions> file{
+        settings::OPTIONS_FILE, settings::readOptionsFile, settings::saveOptionsFile, settings::writeOptionsFile,
+        QStringLiteral("Use the Utility Menu Option - Set Program Options"),
+        QStringLiteral("Error Loading Application Options")};
+    return file;
 }
 } // namespace
 
 void Kolvanex1::SetDefaultColors() { settings::setDefaultColors(G()); }
 
 void Kolvanex1::LoadColorsFile() {
-    const settings::ReadResult read = settings::readColorsFile(programFile(settings::COLORS_FILE), G());
-    // Recorded whatever the read returned. On Missing, the SaveColorsFile below therefore finds
-    // this path already recorded and takes the merge branch.
-    storedColors() = {programFile(settings::COLORS_FILE), G()};
-    switch (read) {
-    case settings::ReadResult::Ok: break;
-    case settings::ReadResult::Missing:
-        MsgBox(QStringLiteral("Use the Utility Menu Option - Set Window Colors"));
-        SaveColorsFile();
-        break;
-    case settings::ReadResult::Damaged: MsgBox(QStringLiteral("Error Loading Application Window Colors")); break;
-    }
+    // A missing colours file is written at once, after load has shown its message.
+    if (colorsFile().load(G()) == settings::ReadResult::Missing) SaveColorsFile();
 }
 
 void Kolvanex1::SaveColorsFile() {
-    try {
-        save<ColorScheme>(storedColors(), programFile(settings::COLORS_FILE), G(), settings::saveColorsFile,
-                          settings::writeColorsFile);
-    } catch (const KvError& e) {
-        // Write errors stay silent while m_dataReadOnly is set.
-        if (!m_dataReadOnly)
-            MsgBox(e.colonText() + QStringLiteral(" - ") + programFile(settings::COLORS_FILE));
-    }
+    // Write errors stay silent while m_dataReadOnly is set.
+    colorsFile().save(G(), m_dataReadOnly);
 }
 
 void Kolvanex1::SetDefaultOptions() {
@@ -102,25 +127,13 @@
 }
 
 void Kolvanex1::LoadOptionsFile() {
-    const settings::ReadResult read = settings::readOptionsFile(programFile(settings::OPTIONS_FILE), G());
     // Unlike the colours, a missing options file only gets the message here; nothing is written
     // until SaveOptions runs.
-    storedOptions() = {programFile(settings::OPTIONS_FILE), G()};
-    switch (read) {
-    case settings::ReadResult::Ok: break;
-    case settings::ReadResult::Missing: MsgBox(QStringLiteral("Use the Utility Menu Option - Set Program Options")); break;
-    case settings::ReadResult::Damaged: MsgBox(QStringLiteral("Error Loading Application Options")); break;
-    }
+    optionsFile().load(G());
 }
 
 void Kolvanex1::SaveOptions() {
-    try {
-        save<ProgramOptions>(storedOptions(), programFile(settings::OPTIONS_FILE), G(), settings::saveOptionsFile,
-                             settings::writeOptionsFile);
-    } catch (const KvError& e) {
-        if (!m_dataReadOnly)
-            MsgBox(e.colonText() + QStringLiteral(" - ") + programFile(settings::OPTIONS_FILE));
-    }
+    optionsFile().save(G(), m_dataReadOnly);
 }
 
 void Kolvanex1::SetWinSizeVariables() {
@@ -143,15 +156,16 @@
 }
 
 void Kolvanex1::LoadFolderListFile() {
+    const QString file = programFile(settings::FOLDER_LIST_FILE);
     explorer->List1->clear();
     QStringList folders;
     // Taken before the read, so a change made during it counts as one made after.
-    SetFoldr1::mainListStamp() = dialogs::FileStamp::of(programFile(settings::FOLDER_LIST_FILE));
+    SetFoldr1::mainListStamp() = dialogs::FileStamp::of(file);
     try {
         // A failed read leaves folders empty, so the list stays cleared after the message.
-        folders = settings::readFolderListFile(programFile(settings::FOLDER_LIST_FILE));
+        folders = settings::readFolderListFile(file);
     } catch (const KvError& e) {
-        MsgBox(e.colonText() + QStringLiteral(" - ") + programFile(settings::FOLDER_LIST_FILE));
+        MsgBox(fileErrorText(e, file));
     }
     explorer->List1->addItems(folders);
     // The first folder is opened only when LASTFOLDER_FLG is unset and the list has at least one
